The reply decoder tests begin with a mirror that holds the factory defaults. A decoder that reports success without storing a default value therefore passes, and so does a malformed line that leaves default values behind. Five of the division layout replies have no decoding case at all, and many selections are tried with only some of their values.

Please make the tests notice a lost or stray store even when the value equals the default. Every row of the decoder table should have a case, and a row without one should fail the tests. Existing checks must stay.

Each decode case pairs a line with an `expect` function that, by its own comment, turns the defaults into the expected mirror. The parameterised test creates `actual` and `expected` from `Defaults()`, applies `expect` to one, decodes the line into the other and compares them. This finds a wrong value, and it finds a store into a wrong field as long as the stored value differs from the default. It cannot find a store that never happens when the reported value is the default.

The case for `SPD4C09101112` shows this plainly. Its expectation is an empty function, and its comment says the default row C is stored back unchanged. A decoder that only returned true would satisfy it. The case for `VLFNNNNNNNNNNNNNNF` has the same weakness for fourteen of its channels: it names only channels 0 and 15, and relies on the defaults for what the letter N stores.

The malformed lines have the mirror image of this problem. After each line, both dispatchers' settings are compared with `Defaults()`. Suppose a decoder wrote panes one at a time and gave up at the end of `SPD4C0910111`, which is one digit short. It would already have stored 8, 9 and 10 over 8, 9 and 10, and the comparison would still succeed. The decoders promise to store nothing from such a line, so the tests should be able to see a partial store.

The remedy is a second starting mirror in which every setting that a reply can report holds a value that no line in the tests reports. I call it `Altered()`. Each case then runs twice, once from the defaults and once from this mirror. The run from the defaults stays, because it is an existing check and the natural state of a fresh program.

I considered changing only the lines so that they report something other than the default. That would repair `SPD4C`, but every future case would depend on its author knowing the defaults, and a change of a default could silently blunt a case again. A starting mirror that differs everywhere needs no such knowledge.

The filler number needs some thought. The obvious choice is -1, but several replies count from 1 while the mirror counts from 0: `ETR3` is stored as 2. A decoder that forgot its lower bound would turn `ETR0` into -1, which is exactly the filler, and the stray store would stay hidden. I therefore use -9. Texts are filled with `#` and the network addresses with 99, neither of which any line reports.

The texts need one more check, because `DeviceSettings` compares its char arrays whole, including any bytes after the terminating NUL. If a short text were copied over a longer filler, old bytes could remain behind it and the comparison would depend on them. The text cases in the table fill their fields completely, for example `1.23` in the five bytes of `firmwareVersion`, so nothing of the filler survives in the field they report.

With the new start, `SPD4C09101112` gets a real expectation. Row C begins as four times -9 and must end as 8, 9, 10, 11. A decoder that stores nothing leaves -9 and fails, whereas under the present expectation it passes. In the same way the `VLF` case now states that all channels become 1 and that channels 0 and 15 then become 0. From the altered mirror, a channel skipped for the letter N would still hold -9.

`Altered()` is only useful if it covers the field that a case reports. To keep that honest, the new parameterised test first asserts that the expected mirror differs from the altered one. If a reply for a new setting gets a case and the setting is missing from `Altered()`, the assertion can fail when the reported value is the default, which is precisely when the second run would prove nothing.

The layout cases also have plain holes. They cover rows 4A, 4C, 4D, 6B, 9A, 12B and 16, but not 4B, 6A, 6C, 9B or 12A. A swapped row index in any of those five would go unnoticed. I add one case for each, with every pane written out or computed, so that the target row and the pane order are both fixed. For instance `SPD4B04030201` must put 3, 2, 1, 0 into `layout4[1]`.

Filling the holes once does not keep them filled, so a separate test walks `ReplyDecoders()` and requires that at least one case finds each row. It compares prefixes and goes through `FindReplyDecoder`, so a row that an earlier prefix hides would be reported as well. On the present cases it would fail for the five layout rows.

A further group of cases completes the values of replies that are already covered: the on form where only off is tried or the reverse, the first and last entries of the selections, the remaining division patterns of the power-on screen, and the other subnet classes. I include only forms whose meaning follows from neighbouring cases and the field comments in the settings header. `ESMB` is 1 because `ESMA` is 0 and the classes are numbered in order. The letters of a few other replies, such as the one for a make contact, would be a guess, so I leave them out.

For the malformed lines I move the two dispatcher checks into a helper that takes the starting mirror, and call it for the defaults and for the altered mirror, with each line end. The comparisons and the check of `successPending` stay as they are, and the message now also says which mirror was in use. I also add three lines built on the default row C: one digit too short, one with pane 00 and one with pane 17. From the defaults, a partial store of their first three panes cannot be seen. From the altered mirror it leaves 8, 9, 10 where -9 stood.

Two comments have to follow. The one on `expect` can no longer speak of the defaults alone, since the function is applied to either mirror. The one above the malformed lines should say why two mirrors are used. `<algorithm>` becomes a direct include, because the coverage test uses `std::any_of` and the layout cases already use `std::copy_n`. The program itself does not change, and I expect the stricter tests to hold because the decoders are documented to store either the whole value or nothing.

@@ -1,6 +1,7 @@
 // Every reply prefix decoded into the mirror, and lines that must store nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -14,6 +15,48 @@
 DeviceSettings Defaults() {
   DeviceSettings s{};
   ResetSettingsToDefaults(s);
+  return s;
+}
+
+// What Altered() puts into every number. Not -1: that is what an unchecked "0"
+// would store where the wire counts from 1 and the mirror from 0.
+constexpr int32_t kUnreported = -9;
+
+// A mirror in which every setting that a reply can report holds a value that
+// no line in these tests reports, so that storing even a default value shows.
+DeviceSettings Altered() {
+  DeviceSettings s = Defaults();
+  for (int32_t* number :
+       {&s.alarmMode, &s.alarmInputPolarity, &s.alarmDisplay, &s.alarmReturn,
+        &s.autoSequenceMode, &s.videoLossDisplay, &s.videoLossBackground,
+        &s.powerOnScreen, &s.screenSize, &s.connectorInput, &s.borderLine,
+        &s.characterSize, &s.dateTimeDisplay, &s.dateTimeDisplayForm,
+        &s.unitSubnetClass, &s.connectionTry, &s.keepAlive, &s.timeRegister}) {
+    *number = kUnreported;
+  }
+  s.autoSequenceDwell.fill(kUnreported);
+  s.aspectRatio.fill(kUnreported);
+  s.titleDisplay.fill(kUnreported);
+  for (ChannelValues* values :
+       {&s.videoBrightness, &s.videoContrast, &s.videoHue, &s.videoSharpness,
+        &s.videoSaturationU, &s.videoSaturationV, &s.videoLossDetect}) {
+    values->fill(kUnreported);
+  }
+  for (int division = 0; division < kDivisionPatternCount; ++division) {
+    for (int32_t& pane : LayoutPanes(s, division)) pane = kUnreported;
+  }
+  const HistoryRecord entry = {kUnreported, kUnreported, kUnreported, kUnreported,
+                               kUnreported, kUnreported, kUnreported};
+  s.alarmHistory.fill(entry);
+  s.videoLossHistory.fill(entry);
+  for (ChannelTitle& title : s.channelTitle) CopyText(title, "########");
+  CopyText(s.alarmHoldTime, "###");
+  CopyText(s.portNumber, "#####");
+  CopyText(s.macAddress, "#################");
+  CopyText(s.firmwareVersion, "####");
+  for (Ipv4Address* address : {&s.unitIpAddress, &s.unitGatewayAddress, &s.unitActiveAddress}) {
+    address->fill(99);
+  }
   return s;
 }
 
@@ -27,7 +70,7 @@
 
 struct DecodeCase {
   std::string_view line;
-  std::function<void(DeviceSettings&)> expect;  // turns the defaults into the expected mirror
+  std::function<void(DeviceSettings&)> expect;  // turns any mirror into the one expected after `line`
 };
 
 const DecodeCase kDecodeCases[] = {
@@ -76,12 +119,22 @@
     {"SARD92\r\n", [](auto& s) { s.aspectRatio[3] = 1; }},
     {"SARD121\r\n", [](auto& s) { s.aspectRatio[4] = 0; }},
     {"SARD162\r\n", [](auto& s) { s.aspectRatio[5] = 1; }},
-    {"SPD4C09101112\r\n", [](auto&) {}},  // the default row C, stored back unchanged
+    {"SPD4B04030201\r\n", [](auto& s) { int32_t r[] = {3, 2, 1, 0}; std::copy_n(r, 4, s.layout4[1]); }},
+    // the default row C: only a mirror that holds something else shows the store
+    {"SPD4C09101112\r\n", [](auto& s) { int32_t r[] = {8, 9, 10, 11}; std::copy_n(r, 4, s.layout4[2]); }},
     {"SPD4A16151413\r\n", [](auto& s) { int32_t r[] = {15, 14, 13, 12}; std::copy_n(r, 4, s.layout4[0]); }},
     {"SPD4D01020304\r\n", [](auto& s) { int32_t r[] = {0, 1, 2, 3}; std::copy_n(r, 4, s.layout4[3]); }},
+    {"SPD6A161514131211\r\n",
+     [](auto& s) { for (int j = 0; j < 6; ++j) s.layout6[0][j] = 15 - j; }},
     {"SPD6B010203040506\r\n", [](auto& s) { int32_t r[] = {0, 1, 2, 3, 4, 5}; std::copy_n(r, 6, s.layout6[1]); }},
+    {"SPD6C111213141516\r\n",
+     [](auto& s) { for (int j = 0; j < 6; ++j) s.layout6[2][j] = 10 + j; }},
     {"SPD9A161514131211100908\r\n",
      [](auto& s) { int32_t r[] = {15, 14, 13, 12, 11, 10, 9, 8, 7}; std::copy_n(r, 9, s.layout9[0]); }},
+    {"SPD9B010203040506070809\r\n",
+     [](auto& s) { for (int j = 0; j < 9; ++j) s.layout9[1][j] = j; }},
+    {"SPD12A161514131211100908070605\r\n",
+     [](auto& s) { for (int j = 0; j < 12; ++j) s.layout12[0][j] = 15 - j; }},
     {"SPD12B010203040506070809101112\r\n",
      [](auto& s) { for (int j = 0; j < 12; ++j) s.layout12[1][j] = j; }},
     {"SPD1616151413121110090807060504030201\r\n",
@@ -101,7 +154,8 @@
     {"VLDOX\r\n", [](auto& s) { s.videoLossDisplay = 0; }},
     {"VLH007 09 - 26/01/31 23:59:58\r\n",
      [](auto& s) { s.videoLossHistory[6] = {9, 26, 1, 31, 23, 59, 58}; }},
-    {"VLFNNNNNNNNNNNNNNF\r\n", [](auto& s) { s.videoLossDetect[0] = 0; s.videoLossDetect[15] = 0; }},
+    {"VLFNNNNNNNNNNNNNNF\r\n",
+     [](auto& s) { s.videoLossDetect.fill(1); s.videoLossDetect[0] = 0; s.videoLossDetect[15] = 0; }},
     {"EAA192.168.001.003\r\n", [](auto& s) { s.unitActiveAddress = {192, 168, 1, 3}; }},
     {"EGA010.000.000.254\r\n", [](auto& s) { s.unitGatewayAddress = {10, 0, 0, 254}; }},
     {"EIA255.255.255.000\r\n", [](auto& s) { s.unitIpAddress = {255, 255, 255, 0}; }},
@@ -112,6 +166,40 @@
     {"EKAON\r\n", [](auto& s) { s.keepAlive = 1; }},
     {"ETR3\r\n", [](auto& s) { s.timeRegister = 2; }},
     {"Ver. 1.23\r\n", [](auto& s) { CopyText(s.firmwareVersion, "1.23"); }},
+
+    // Further values of the replies above: the other position of a switch, and
+    // the ends and gaps of the selections.
+    {"AH001 16 - 26/01/01 00:00:00\r\n",
+     [](auto& s) { s.alarmHistory[0] = {16, 26, 1, 1, 0, 0, 0}; }},
+    {"ARON\r\n", [](auto& s) { s.alarmReturn = 1; }},
+    {"CTDSON\r\n", [](auto& s) { s.titleDisplay[0] = 1; }},
+    {"CTDD4ON\r\n", [](auto& s) { s.titleDisplay[1] = 1; }},
+    {"CTDD6ON\r\n", [](auto& s) { s.titleDisplay[2] = 1; }},
+    {"CTDD9ON\r\n", [](auto& s) { s.titleDisplay[3] = 1; }},
+    {"CTDD12ON\r\n", [](auto& s) { s.titleDisplay[4] = 1; }},
+    {"CTDD16ON\r\n", [](auto& s) { s.titleDisplay[5] = 1; }},
+    {"POSS01\r\n", [](auto& s) { s.powerOnScreen = 0; }},
+    {"POSS16\r\n", [](auto& s) { s.powerOnScreen = 15; }},
+    {"POSD4B\r\n", [](auto& s) { s.powerOnScreen = 17; }},
+    {"POSD4C\r\n", [](auto& s) { s.powerOnScreen = 18; }},
+    {"POSD6A\r\n", [](auto& s) { s.powerOnScreen = 20; }},
+    {"POSD9A\r\n", [](auto& s) { s.powerOnScreen = 23; }},
+    {"SARS1\r\n", [](auto& s) { s.aspectRatio[0] = 0; }},
+    {"SARD41\r\n", [](auto& s) { s.aspectRatio[1] = 0; }},
+    {"SARD122\r\n", [](auto& s) { s.aspectRatio[4] = 1; }},
+    {"SS1\r\n", [](auto& s) { s.screenSize = 0; }},
+    {"SS2\r\n", [](auto& s) { s.screenSize = 1; }},
+    {"TSDON\r\n", [](auto& s) { s.dateTimeDisplay = 1; }},
+    {"TSDR1\r\n", [](auto& s) { s.dateTimeDisplayForm = 0; }},
+    {"VLBCN\r\n", [](auto& s) { s.videoLossBackground = 0; }},
+    {"VLDON\r\n", [](auto& s) { s.videoLossDisplay = 1; }},
+    {"VLNNNNNNNNNNNNNNNN\r\n", [](auto& s) { s.videoLossDetect.fill(1); }},
+    {"ESMB\r\n", [](auto& s) { s.unitSubnetClass = 1; }},
+    {"ESMC\r\n", [](auto& s) { s.unitSubnetClass = 2; }},
+    {"ECTOF\r\n", [](auto& s) { s.connectionTry = 0; }},
+    {"EKAOF\r\n", [](auto& s) { s.keepAlive = 0; }},
+    {"ETR1\r\n", [](auto& s) { s.timeRegister = 0; }},
+    {"ETR6\r\n", [](auto& s) { s.timeRegister = 5; }},
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.line)); }
@@ -123,6 +211,18 @@
   DeviceSettings actual = Defaults();
   DeviceSettings expected = Defaults();
   c.expect(expected);
+  EXPECT_TRUE(Decode(c.line, actual));
+  EXPECT_TRUE(actual == expected);
+}
+
+// The same from a mirror that holds none of the reported values: a decoder
+// that only claims to have stored a default value fails here.
+TEST_P(DecodeTest, ReplacesWhateverTheMirrorHeld) {
+  const DecodeCase& c = GetParam();
+  DeviceSettings actual = Altered();
+  DeviceSettings expected = Altered();
+  c.expect(expected);
+  ASSERT_FALSE(expected == Altered()) << "Altered() already holds the reported value";
   EXPECT_TRUE(Decode(c.line, actual));
   EXPECT_TRUE(actual == expected);
 }
@@ -151,6 +251,17 @@
   EXPECT_EQ(prefixes, expected);
 }
 
+TEST(ReplyDecoders, EveryRowHasADecodeCase) {
+  for (const ReplyDecoder& row : ReplyDecoders()) {
+    const bool covered =
+        std::any_of(std::begin(kDecodeCases), std::end(kDecodeCases), [&row](const DecodeCase& c) {
+          const ReplyDecoder* found = FindReplyDecoder(c.line);
+          return found != nullptr && found->prefix == row.prefix;
+        });
+    EXPECT_TRUE(covered) << "no decode case reaches the row " << row.prefix;
+  }
+}
+
 TEST(ReplyDecoders, LongerPrefixesWinOverTheirBeginnings) {
   EXPECT_EQ(FindReplyDecoder("CTDSON\r\n")->prefix, "CTDSO");
   EXPECT_EQ(FindReplyDecoder("CTDD12ON\r\n")->prefix, "CTDD12O");
@@ -192,9 +303,26 @@
   EXPECT_STREQ(s.channelTitle[0], "12345678");
 }
 
+// Gives `received` to both dispatchers, each with a mirror that holds `start`
+// and must still hold it afterwards. `mirror` names `start` in a failure.
+void ExpectNothingStored(std::string_view mirror, const DeviceSettings& start,
+                         const std::string& received) {
+  const std::string shown = ::testing::PrintToString(received) + " over " + std::string(mirror);
+  testing::TestPanel serial;
+  serial.settings = start;
+  DispatchSerialReply(serial.panel, received);
+  EXPECT_TRUE(serial.settings == start) << "serial " << shown;
+  EXPECT_EQ(serial.link.successPending, 0) << shown;
+  testing::TestPanel socket;
+  socket.settings = start;
+  DispatchSocketReply(socket.panel, received, static_cast<int>(received.size()));
+  EXPECT_TRUE(socket.settings == start) << "socket " << shown;
+}
+
 // Lines a unit should never send, given to both dispatchers as they arrive:
 // with CR LF and with LF alone. Each must leave the whole mirror untouched
-// and announce nothing.
+// and announce nothing. The altered mirror shows what the defaults hide: a
+// line that stores default values before it turns out to be malformed.
 TEST(ReplyDecoders, MalformedLinesStoreNothing) {
   const std::string_view lines[] = {
       "ADO", "ADT1", "ADT1X3",
@@ -213,17 +341,14 @@
       "VASV99000", "VAB01456", "VAC16256", "VASH0199", "VASH0116", "VASU03999", "VLBC", "VLD", "VLH000 N", "VLH101 01 - 26/01/01 00:00:00", "VLH00",
       "VLNNNN", "VLFNNNNNNNNNNNNN", "EAA192.168.001", "EAA256.000.000.000", "EGA1.2.3.4",
       "EIA192.168.0x1.003", "EMA00-1A", "EMA00-1A-2B-3C-4D-5", "ESMD", "ESM", "EPN1234", "EPN12a45",
-      "ECT", "EKA", "ETR", "ETR0", "ETR7", "Ver.1", "Ver.", "Ver. 2.1"};
+      "ECT", "EKA", "ETR", "ETR0", "ETR7", "Ver.1", "Ver.", "Ver. 2.1",
+      // the default row C up to a last pane that is cut short or out of range
+      "SPD4C0910111", "SPD4C09101100", "SPD4C09101117"};
   for (std::string_view line : lines) {
     for (std::string_view end : {"\r\n", "\n"}) {
       const std::string received = std::string(line) + std::string(end);
-      testing::TestPanel serial;
-      DispatchSerialReply(serial.panel, received);
-      EXPECT_TRUE(serial.settings == Defaults()) << "serial " << ::testing::PrintToString(received);
-      EXPECT_EQ(serial.link.successPending, 0) << ::testing::PrintToString(received);
-      testing::TestPanel socket;
-      DispatchSocketReply(socket.panel, received, static_cast<int>(received.size()));
-      EXPECT_TRUE(socket.settings == Defaults()) << "socket " << ::testing::PrintToString(received);
+      ExpectNothingStored("the defaults", Defaults(), received);
+      ExpectNothingStored("the altered mirror", Altered(), received);
     }
   }
 }
